The web service tests work with query results of a single row, so they cannot tell whether the code reads the row the dataset currently stands on or simply the first one. Real slip batches hold several rows. Please cover results of two rows for the beneficiary header, the production or homologation choice, the inclusion body and the print request. The first, second and last of these should follow the current row. The inclusion body should give each slip its own customer name and fine message. Otherwise a slip could carry another slip's data unnoticed.

The functions under test take a dataset and work on its current row, and MontarJsonBoletos goes through the rows itself. The environment checks hand over a query such as SELECT '0'::varchar AS CONTA_HOMOLOGADA, which returns exactly one row. With one row, "the current row" and "the first row" are the same thing, so these checks cannot separate a correct read from one that always takes the first record. The checks on the inclusion body and on the beneficiary header probably have the same limit.

The declared contract is clear enough to test against. The client's cnpj-cedente comes from the dataset's current row, the print request is also made from the current row, and the inclusion body is an array of one object per row, with the observation dataset reopened for each. I only pin what that contract says, so the program itself needs no change.

For the environment I use two rows, "0" and then "1", and move to the second before asking. At that point s.Producao already holds "0" from the preceding check. A read of the first row would give "0", and a call that did nothing would also leave "0", while the correct result is "1". The order of the two values therefore matters: with "1" first, a first-row read would give "1" and the correct answer would be the "0" already there. The missing-column check that follows sets Producao to "1" itself, so the new lines do not disturb it.

For the beneficiary I create one client on the first row, call next(), and create another on the second. The last entry of cabecalhos() should then hold 11111111000111 for the first client and 22222222000122 for the second. Checking the first client after the move also shows that it keeps the number it was created with and does not look at the dataset again. No request has to be sent for this, because the header list is what the client holds.

The inclusion body needs a test of its own, because what matters there is how the rows relate to each other. Both slips share the note "Multa de R$ <valor_multa>." but have fines of 12.5 and 30.25. The expected messages are "Multa de R$ 12,50." and "Multa de R$ 30,25.", next to the names Primeiro and Segundo. If the second slip reused the text already substituted for the first, it would show 12,50 and fail. If messages piled up from one slip to the next, TituloMensagem02 would appear, so I require that member to be absent from both objects. I also check that the dataset ends past its last row.

The slip query supplies the title, amount, protest days, rebate and account as well as the two varying columns. The substitutions probably read several of these, and I do not want this test to depend on how a missing column is treated. The note has no parameter here, because its text is the same for both slips. Each row of the VALUES list casts its name and fine explicitly, so the types of those columns are certain, and ORDER BY ordem fixes the row order, which SQL does not otherwise guarantee.

For the print request the two rows hold print types 2 and 1, and the dataset is moved to the second. A first-row read would write 2, while the expected TipoImpressao is the number 1. I compare the written JSON, so a string "1" would fail too. The identifier list stays empty, since the checks just above already cover how identifiers are converted.

I considered turning the existing single-row queries into two-row ones, but that would mix two questions in each check and make a failure harder to read. Separate cases keep the present expectations as they are. I place the environment and print cases inside the tests that already cover those functions, while the beneficiary and the two-slip body get their own names, so that a failure says directly which rule is broken.

@@ -171,6 +171,19 @@
     }
 }
 
+// The beneficiary is that of the row the dataset stands on when the client is created, and a client
+// made earlier keeps its own.
+TEST_F(PlugBoletoTest, TheBeneficiaryComesFromTheCurrentRow)
+{
+    auto q = consulta(QStringLiteral("SELECT cnpj FROM (VALUES (1, '11111111000111'::varchar), "
+                                     "(2, '22222222000122'::varchar)) AS t(ordem, cnpj) ORDER BY ordem"));
+    auto primeiro = CriarHttpPlugBoleto(*q);
+    q->next();
+    auto segundo = CriarHttpPlugBoleto(*q);
+    EXPECT_EQ(primeiro->cabecalhos().back(), std::make_pair(QByteArray("cnpj-cedente"), QByteArray("11111111000111")));
+    EXPECT_EQ(segundo->cabecalhos().back(), std::make_pair(QByteArray("cnpj-cedente"), QByteArray("22222222000122")));
+}
+
 // Covers the column holding "1", holding "0" and missing. PostgreSQL folds the unquoted
 // CONTA_HOMOLOGADA to lower case, so the second query delivers the same column name as the first.
 TEST_F(PlugBoletoTest, EnvironmentFromTheApprovedAccountColumn)
@@ -180,6 +193,13 @@
     EXPECT_EQ(s.Producao, QStringLiteral("1"));
     DefinirAmbientePlugBoleto(*consulta(QStringLiteral("SELECT '0'::varchar AS CONTA_HOMOLOGADA")), s);
     EXPECT_EQ(s.Producao, QStringLiteral("0"));
+    // With two rows the current one decides. The first holds "0", as Producao does at this point, so
+    // only a read of the second row gives "1".
+    auto contas = consulta(QStringLiteral("SELECT conta_homologada FROM (VALUES (1, '0'::varchar), (2, '1'::varchar)) "
+                                          "AS t(ordem, conta_homologada) ORDER BY ordem"));
+    contas->next();
+    DefinirAmbientePlugBoleto(*contas, s);
+    EXPECT_EQ(s.Producao, QStringLiteral("1"));
     // Starts from "1", so the "0" expected next proves that a missing column overwrites the
     // environment and doesn't just leave the earlier value.
     s.Producao = QStringLiteral("1");
@@ -421,6 +441,29 @@
     EXPECT_EQ(MensagensInstrucaoPlugBoleto(noventa), QStringList{QString(70, u'x')});
 }
 
+// Two slips share one note but differ in name and fine, so a value carried over from the first slip
+// to the second shows.
+TEST_F(PlugBoletoTest, TheInclusionBodyOfTwoSlips)
+{
+    auto boletos = consulta(QStringLiteral(
+        "SELECT 20001::numeric AS sequencial_titulo_receber, cliente AS nome_cliente, 1250.5::float8 AS valor, "
+        "multa AS valor_multa, 0::numeric AS dias_protesto, 0::numeric AS desconto_abatimento, "
+        "'53678'::varchar AS conta_corrente_default FROM (VALUES (1, 'Primeiro'::varchar, 12.5::float8), "
+        "(2, 'Segundo'::varchar, 30.25::float8)) AS t(ordem, cliente, multa) ORDER BY ordem"));
+    db::Query observacao;
+    observacao.setSql(QStringLiteral("SELECT 'Multa de R$ <valor_multa>.'::text AS observacao_boleto"));
+    const sys::json::Value lista = objetoDe(MontarJsonBoletos(*boletos, CamposBoletoPlugBoleto(), observacao));
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_TRUE(boletos->eof());
+    EXPECT_EQ(membro(lista.at(0), "SacadoNome"), QStringLiteral("Primeiro"));
+    EXPECT_EQ(membro(lista.at(0), "TituloMensagem01"), QStringLiteral("Multa de R$ 12,50."));
+    EXPECT_EQ(membro(lista.at(1), "SacadoNome"), QStringLiteral("Segundo"));
+    EXPECT_EQ(membro(lista.at(1), "TituloMensagem01"), QStringLiteral("Multa de R$ 30,25."));
+    // One sentence gives one message in each slip; they don't pile up from row to row.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(lista.at(i).contains(QStringLiteral("TituloMensagem02"))) << i;
+}
+
 TEST_F(PlugBoletoTest, SubstitutionsOfAmountsAndDays)
 {
     EXPECT_EQ(SubstituirValorAbatimento(QStringLiteral("A<valor abatimento>."), 120.5),
@@ -455,6 +498,12 @@
     EXPECT_EQ(b->at(0).text(), QStringLiteral("Hk7a"));
     EXPECT_TRUE(b->at(1).isNumber());
     EXPECT_EQ(b->at(1).text(), QStringLiteral("123"));
+    // With two rows the print type is the current row's, here the second's.
+    auto tipos = consulta(QStringLiteral("SELECT tipo::numeric(2) AS tipo_impressao_plugboleto "
+                                         "FROM (VALUES (1, 2), (2, 1)) AS t(ordem, tipo) ORDER BY ordem"));
+    tipos->next();
+    const sys::json::Value segunda = objetoDe(MontarJsonImpressao(*tipos, CamposImpressaoPlugBoleto(), {}));
+    EXPECT_EQ(sys::json::write(*segunda.find(QStringLiteral("TipoImpressao"))), QByteArray("1"));
     // Without the column: 0.
     const sys::json::Value sem = objetoDe(MontarJsonImpressao(*consulta(QStringLiteral("SELECT 1 AS outra")),
                                                                CamposImpressaoPlugBoleto(), {}));
